The tool tests cover control values, change sets and declarations, but they never render a frame. Nothing checks that a tool's frame draws its random numbers from the operator's own state, so a regression there would let operators rendered in turn change each other's pictures unnoticed. Please add tests that render through the tool's Process. They should cover these points:

- interleaved operators
- the calling thread's draws staying untouched, even when a frame reseeds
- saving and restoring the state
- control values read at the request's time
- the frame's result, including the default one

The comment at the top of the file says what the tests cover: narrowing, a frame's snapshot of values, sets of control changes, and the declaration of images and output. Rendering is not on that list. TestTool matches it, because its only override is Changed, which reacts to the button. If I called Process on it today, the framework's default ProcessFrame would run and return 0, with no draw made and no value read.

That leaves out an important promise of the framework. Tool::Process is final. It opens a RandomScope on the operator's own RandomState and then calls ProcessFrame. Because of that scope, two operators rendered alternately on one thread should produce the same pictures as when each is rendered alone. If the scope were dropped or bound to the wrong state, everything would still compile, and checks on controls and undo steps would not notice.

To test this I need a tool that draws in its frame. I prefer extending TestTool to adding a second tool class, because it already has the constructor and the using-declarations that open protected members to the tests. The addition is a small ProcessFrame that notes the Size value of its frame, seeds if asked to, draws twice and returns 1. The button handling in Changed stays as it is, so the change-set checks keep their meaning.

The draws are stored as a vector built from a braced list of two Random() calls. The elements of a braced list are evaluated left to right, so the order of the two draws is defined, which would not be true of two arguments in an ordinary function call. The fixture gets a helper that builds a Request for a given tool and time, checks that Process returns 1, and returns the two numbers. Each test then reads as a sequence of frames, and the pass-through of the result is checked on each of them.

For expected values I can use literals, because the generator's recurrence is documented: the state times 214013 plus 2531011, with the result taken from bits 16 to 30. A new state is 1, which becomes 2745024, and shifting that right by 16 gives 41. The next state is 3357800067, whose draw is 18467. The two draws after that are 6334 and 26500. Literals are better here than comparing two runs, because two runs that are wrong in the same way would still agree.

The interleaving test renders the fixture's tool, then a second operator, then the first again, then the second again. With a state per operator, the results are {41, 18467} twice and then {6334, 26500} twice. If both drew from one shared state starting at 1, the second operator's first frame would give {6334, 26500}, and the test would fail at exactly that line. Today no check in the file would tell these two behaviours apart.

The other half of the promise concerns the calling thread, whose own sequence must continue as if no frame had run. I take three draws from seed 7 as a reference, reseed with 7, and render frames between the repeated draws. Seed 7 gives 61 first and 17422 second. The thread must therefore still draw 17422 after a frame, although that frame made two draws of its own.

A frame may also call SeedRandom itself, as a simulation probably does when it restarts. In that case the seed should land in the operator's state and not in the thread's. So I set the tool's seed to 1 before the second frame, expect {41, 18467} from it, and then expect the thread's third reference draw. A seed of 0 means that the frame does not reseed, and that is the default.

This test would otherwise leave the thread's generator somewhere new for whatever runs after it in the same process. I wrap it in a RandomScope over a local state, which puts the previous state back when the test ends. Scopes nest by design, so the scope inside Process works normally within it. Calling SeedRandom(1) at the end would be simpler, but it would assume what the state was before.

OwnRandom exists so that a tool can save and restore its simulation, so the state has to be correct between frames as well as during them. After one frame it must hold 3357800067, where the second draw stopped. The test keeps that value, renders two more frames, puts the value back and expects the frame that followed the copy to come out again. Rendering two frames in between means the restored state really differs from the current one.

The last test covers what the request brings into the frame. I animate Size with a key of 10 at time 0 and one of 30 at time 10, then render at both times. Rendering on the keys avoids relying on the rounding of the interpolation. A frame that ignored the request's time would see the same number twice. I also render a bare Tool<kDecl>, which has no frame of its own, and expect 0, since that default is part of what tools inherit.

Everything used here is already declared by the framework: Process is public, OwnRandom is protected and only needs a using-declaration, and the random functions come in through the tool header. The only new includes are the standard ones for std::uint32_t and std::vector. The second operators are locals, so they are destroyed before the fixture's document, which they share. The file comment and the comment on TestTool also need to mention frames, because otherwise they would describe less than the file now tests.

@@ -1,12 +1,15 @@
 // What every tool takes from the framework: the narrowing rule of control
 // numbers, a frame's snapshot of values, sets of control changes with or
-// without their own undo step, and the declaration of images and output.
+// without their own undo step, the declaration of images and output, and the
+// rendering of a frame with the operator's own random draws.
 #include "framework/tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -43,15 +46,20 @@
                                 {"Reset Test", kResetChanges},
                                 kObjFlagSequential};
 
-// A tool whose "Press" applies a set of changes to "Other" and "Mode".
+// A tool whose "Press" applies a set of changes to "Other" and "Mode", and
+// whose frame notes its "Size" and draws two random numbers.
 class TestTool : public Tool<kDecl> {
  public:
   explicit TestTool(TagList* tags) : Tool(nullptr, nullptr, tags) {}
   using Tool::Control;
   using Tool::ImageInput;
   using Tool::OutputPort;
+  using Tool::OwnRandom;
   using Tool::ReadValues;
   const char* caption = nullptr;
+  std::uint32_t seed = 0;  // not 0: the frame seeds the generator first
+  float frameSize = 0;     // "Size" as the last frame read it
+  std::vector<int> drawn;  // the last frame's draws
 
  private:
   void Changed(Input* input, Parameter*, double time) override {
@@ -59,6 +67,12 @@
     static constexpr ControlChange kChanges[] = {{kOther, 0.75, 0.125, 0}, {kMode, 1, 0, 1}};
     Apply({caption, kChanges}, time);
   }
+  std::uint32_t ProcessFrame(Request* request) override {
+    frameSize = ReadValues(request).Number(kSize);
+    if (seed != 0) SeedRandom(seed);
+    drawn = {Random(), Random()};
+    return 1;
+  }
 };
 
 struct ToolTest : ::testing::Test {
@@ -66,6 +80,12 @@
   void SetNumber(int row, double v) {
     Number n(v);
     tool.Control(row)->SetValue(&n, 0, 1);
+  }
+  // Renders one frame of `t` and returns what it drew.
+  static std::vector<int> Frame(TestTool& t, double time = 0) {
+    Request request(&t, time);
+    EXPECT_EQ(t.Process(&request), 1u);
+    return t.drawn;
   }
   CPipelineDoc doc;
   TagList tags;
@@ -146,5 +166,59 @@
   EXPECT_EQ(tool.Control(kSize)->NumberAt(0), 70);
 }
 
+TEST_F(ToolTest, FramesDrawFromTheOperatorsOwnGenerator) {
+  const std::vector<int> first = {41, 18467};
+  const std::vector<int> second = {6334, 26500};
+  TestTool other(&tags);
+  EXPECT_EQ(tool.OwnRandom().value, 1u);
+  EXPECT_EQ(Frame(tool), first);
+  EXPECT_EQ(Frame(other), first);
+  EXPECT_EQ(Frame(tool), second);
+  EXPECT_EQ(Frame(other), second);
+}
+
+TEST_F(ToolTest, FramesLeaveTheThreadsDrawsAlone) {
+  // The test's own scope: the thread's state is back when it ends.
+  RandomState thread{7};
+  RandomScope scope(thread);
+  const int first = Random();
+  const int second = Random();
+  const int third = Random();
+  SeedRandom(7);
+  EXPECT_EQ(Random(), first);
+  Frame(tool);
+  EXPECT_EQ(Random(), second);
+  // A frame that seeds changes the operator's state, not the thread's.
+  tool.seed = 1;
+  EXPECT_EQ(Frame(tool), (std::vector<int>{41, 18467}));
+  EXPECT_EQ(Random(), third);
+}
+
+TEST_F(ToolTest, ARestoredGeneratorRepeatsTheFramesAfterIt) {
+  Frame(tool);
+  const RandomState kept = tool.OwnRandom();
+  EXPECT_EQ(kept.value, 3357800067u);  // where the second draw stopped
+  const std::vector<int> next = Frame(tool);
+  Frame(tool);
+  tool.OwnRandom() = kept;
+  EXPECT_EQ(Frame(tool), next);
+}
+
+TEST_F(ToolTest, FramesReadTheRequestsTimeAndGiveTheirResult) {
+  tool.Control(kSize)->SetAnimated(true, 0);
+  SetNumber(kSize, 10);
+  Number late(30);
+  tool.Control(kSize)->SetValue(&late, 10, 0);
+  Frame(tool, 0);
+  EXPECT_EQ(tool.frameSize, 10.0f);
+  Frame(tool, 10);
+  EXPECT_EQ(tool.frameSize, 30.0f);
+
+  // A tool without a frame of its own gives 0.
+  Tool<kDecl> plain(nullptr, nullptr, &tags);
+  Request request(&plain, 0);
+  EXPECT_EQ(plain.Process(&request), 0u);
+}
+
 }  // namespace
 }  // namespace fw
